The test that loads damaged numbers through SaveManager unpacks each default by hand, in two separate switches over the value kind. The two switches do not even treat an unexpected kind alike. The failure text also needs a placeholder branch for values that are not numbers, although the table holds int, float and double. Please make the table say that it holds numbers, and let the type of the default pick the Load overload in one place. A new row should then be easy to read and hard to get wrong. The rows, the expectations and the failure texts stay as they are.

The table in this test stores its three value columns as KvValue, and KvValue can hold more than the numbers the test is about. SaveManager::Load is overloaded on the static type of its default, so a KvValue cannot be passed to it directly. The present code bridges that gap by asking KvTypeOf for the kind and calling std::get with the matching type, once per kind. That is a hand-written version of what std::visit does.

The bridge exists twice. The first switch produces got, and the second one repeats the load to prove that the error is reported once. They differ in their last branch: the first has a default of FAIL(), while the second lets its default mean double. If another kind got as far as the second switch, std::get<double> would throw std::bad_variant_access. The first switch prevents that today, but a reader has to compare both to be sure.

The failure text has the same root cause. Its lambda has to compile for each alternative of KvValue, so it tests std::is_arithmetic_v and returns "?" for the rest, with a comment explaining why. No number ever takes that path. It is there because the column type is wider than the data.

So I fix the column type first. Number is a std::variant of int, float and double, and stored, def and loaded all use it. LoadNumber takes a key and a Number, visits the default and calls SaveManager::Load with the concrete value, so overload resolution does the job of both switches. It returns a Number, because each of the three overloads returns the type it was given.

I consider keeping KvValue in the table and only moving the switch into a helper. That would end the duplication, but the helper would still need a branch for kinds the table does not use, and the failure text would keep its placeholder. Visiting KvValue directly is no better, because the visitor has to be valid for its other alternatives too. The narrower variant makes both extra branches unnecessary.

The first row shows that the behaviour holds. The key is OV_CA, the stored value is nanf and the default is 0.f. Today KvTypeOf(c.def) yields Float, the switch calls Load with std::get<float>(c.def), and got holds the float 0.f that the row expects. With LoadNumber, the visitor receives d as a float, the same overload is chosen, and the result is again a float 0.f inside the variant. The text reads "OV_CA stored as nan" in both forms, since std::to_string gets the same float.

The literals in the rows need care, because the table depends on 0, 0.f and 0.0 being different. Number keeps that distinction: an int, a float or a double initialises the alternative of exactly its own type. The existing comment on the default column therefore stays true. The comparison is also as strict as before, because two variants are equal only when they hold the same alternative and equal values. The NaN check that follows uses std::holds_alternative<float> and std::get<float>, and both work on Number without any change.

The store still has to receive a KvValue, because the point of that line is to bypass SaveManager and write the raw value. I convert stored with a small visitor that constructs a KvValue from the concrete number. KvValue already accepts these three types, since the present columns are initialised from them. I construct it explicitly, so the call passes the same argument type to KvStore as it does now.

There is one edge to be honest about. A std::vector<int> in a number column no longer compiles, which is better than a failure at run time. A bool literal, however, converts to int when the Number is built, so a row with a default of true would call the int overload instead of reaching FAIL(). The purpose of this test is numbers, and a bool has no place in its columns. I accept that, and I word the comment on Number so that it does not promise a rejection.

No new case is needed, because the existing rows already exercise all three overloads through both loads, and they are what should pin this down. The second load keeps its comment about another reader at launch and discards its result, as it does now. The code now names std::variant directly, so I include <variant> instead of relying on the engine headers for it. I include <string> and <vector> as well, since this test uses both types by name.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/kvstore.h"
 #include "engine/log.h"
@@ -18,6 +21,16 @@
 using eng::KvStore;
 using eng::KvValue;
 using Orvane::SaveManager;
+
+// A number as the table of the load test holds it. It is narrower than KvValue, so each of its
+// kinds has a Load overload of its own and a text form.
+using Number = std::variant<int, float, double>;
+
+// Load is chosen by the static type of its default, so the default is visited and the overload
+// of the kind it holds does the loading.
+Number LoadNumber(const std::string& key, const Number& def) {
+  return std::visit([&key](auto d) -> Number { return SaveManager::Load(key, d); }, def);
+}
 
 // The store is pointed at the test's own directory. The destructor body runs before the
 // EngineFixture base is torn down, so the store is closed while that directory's owner still
@@ -35,11 +48,11 @@
   // loads as 30.
   struct Case {
     const char* key;
-    KvValue stored;
+    Number stored;
     // The type of the default selects the Load overload, so 0, 0.f and 0.0 are not interchangeable
     // in the table.
-    KvValue def;
-    KvValue loaded;
+    Number def;
+    Number loaded;
     bool error;
   } cases[] = {
       {"OV_CA", nanf, 0.f, 0.f, true},           {"OV_CA", inff, 0.f, 0.f, true},
@@ -59,26 +72,10 @@
   for (const Case& c : cases) {
     eng::Log::Clear();
     // The value is written straight to the store, so SaveManager first meets it when it loads.
-    ASSERT_TRUE(KvStore::Default().Save(c.key, c.stored));
-    KvValue got;
-    // Load is chosen by the static type of its default, so the variant must be unpacked by kind
-    // first. The table holds only int, float and double, and another kind ends the test.
-    switch (eng::KvTypeOf(c.def)) {
-      case eng::KvType::Int: got = SaveManager::Load(c.key, std::get<int>(c.def)); break;
-      case eng::KvType::Float: got = SaveManager::Load(c.key, std::get<float>(c.def)); break;
-      case eng::KvType::Double: got = SaveManager::Load(c.key, std::get<double>(c.def)); break;
-      default: FAIL();
-    }
+    ASSERT_TRUE(KvStore::Default().Save(c.key, std::visit([](auto v) { return KvValue(v); }, c.stored)));
+    const Number got = LoadNumber(c.key, c.def);
     const std::string what = std::string(c.key) + " stored as " +
-                             std::visit(
-                                 [](auto v) {
-                                   // The lambda must return one type for all alternatives of the
-                                   // variant, so kinds that are not numbers yield a placeholder
-                                   // string instead of a number.
-                                   if constexpr (std::is_arithmetic_v<decltype(v)>) return std::to_string(v);
-                                   return std::string("?");
-                                 },
-                                 c.stored);
+                             std::visit([](auto v) { return std::to_string(v); }, c.stored);
     // NaN is not equal to itself, so the row that expects NaN back needs its own check.
     if (std::holds_alternative<float>(c.loaded) && std::isnan(std::get<float>(c.loaded)))
       EXPECT_TRUE(std::isnan(std::get<float>(got))) << what;
@@ -90,11 +87,7 @@
       // The log was just cleared, so a second error for the same stored value would show. The rows
       // for OV_CA reuse one key and each expects its own line, so saving a new value makes
       // reporting possible again.
-      switch (eng::KvTypeOf(c.def)) {  // another reader of the same value at launch
-        case eng::KvType::Int: SaveManager::Load(c.key, std::get<int>(c.def)); break;
-        case eng::KvType::Float: SaveManager::Load(c.key, std::get<float>(c.def)); break;
-        default: SaveManager::Load(c.key, std::get<double>(c.def)); break;
-      }
+      LoadNumber(c.key, c.def);  // another reader of the same value at launch
       EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0u) << what << ": reported once";
     }
   }
